When someone adds a bad row to the field table, the build should say what is wrong. Today a duplicate name in any letter case or a row outside its group's order compiles silently, and the name length check says nothing useful. Lookup results must not change.

The only check on the table is a `static_assert` without a message, which follows `Name_Keys` and tests that `Key.Size` is at most `Name_Key_Size_Max`, that is 16. It comes too late to help. `Name_Keys` is `constexpr` and has already called `Name_Key` for every row by then. `Name_Key` packs the characters into two 64-bit words, so a longer name probably indexes past them first. The author then sees a complaint that `Name_Keys` is not a constant expression, not that a name is too long. I therefore test the lengths on `Fields` itself, right after `Name_Key_Size_Max` and before any key is packed, with a message naming the limit.

Two other mistakes get no diagnostic at all. `Find` probably returns the first row whose key matches, so a second row with the same name would be dead. `Group_Get` probably returns one contiguous run of rows, so a row placed away from its group would be left out. The writer walks `Group_Get(Riff_Field::Tdat)` and the web session loops over a group too, so such a field would go missing there without any error. I compare the packed keys for duplicates, because they are already lower-cased as in a lookup, and I require the rows to follow the order of `group_t`.

Take a row named "MD5StoredOriginal", which has 17 characters. At present the build probably stops inside the initializer of `Name_Keys`. With the new check the first error says that a name is longer than `Name_Key_Size_Max`. Now take a row "iarl" added beside "IARL". Both have size 4, so the present assertion passes. With the new check the key is counted twice, and the build fails with a message about the duplicate.

I prefer compile-time checks to a log message at startup, since the table is constant and a release should not be able to contain a bad row. They cost nothing at run time and leave lookups alone. The existing table has to satisfy all three conditions, and compiling the file proves that. A unit test cannot easily exercise a failing `static_assert`, so the existing field tests only need to keep passing.

@@ -71,6 +71,13 @@
     constexpr bool operator==(const name_key&) const = default;
 };
 constexpr size_t Name_Key_Size_Max = 16;
+// Checked before Name_Keys packs the names: a longer one would not fit in the two words.
+static_assert(std::all_of(std::begin(Fields), std::end(Fields),
+                          [](const Riff_Field& Field) {
+                              return std::char_traits<char>::length(Field.Name) <=
+                                     Name_Key_Size_Max;
+                          }),
+              "a name in Fields is longer than Name_Key_Size_Max");
 
 constexpr name_key Name_Key(const char* Name, size_t Size) {
     name_key Key;
@@ -91,7 +98,15 @@
     return Keys;
 }();
 static_assert(std::all_of(Name_Keys.begin(), Name_Keys.end(),
-                          [](const name_key& Key) { return Key.Size <= Name_Key_Size_Max; }));
+                          [](const name_key& Key) {
+                              return std::count(Name_Keys.begin(), Name_Keys.end(), Key) == 1;
+                          }),
+              "two rows of Fields have the same name, letter case aside: Find sees only the first");
+static_assert(std::is_sorted(std::begin(Fields), std::end(Fields),
+                             [](const Riff_Field& A, const Riff_Field& B) {
+                                 return A.Group < B.Group;
+                             }),
+              "the rows of Fields do not follow the order of group_t: Group_Get would miss some");
 } // namespace
 
 // Called for every field of every report row: no copy of the name.
